The server check tests plant their problems in every save file through one long function, so the findings are only ever compared as one big set. When that comparison fails, the test name does not say which file is at fault, and a finding that leans on another file's plant would pass unseen. We want a fresh server shown to be clean, and the problems of related files checked by themselves. Where the expected repairs are known, the tests should also show that a repair rewrites the right files, keeps their backups and leaves the rest alone.

The starting point is `plant_everything`. It is a single function that damages the account file, the GM file, the characters, the stores, parties, guilds, pets, castles, friends and registers, and then drops leftover files beside them. Every plant is recorded in `planted`, and the findings of `check_server` are compared with that multiset. This is a strong comparison, because it catches a missing finding, an extra one and one reported twice.

What it cannot show is independence. All plants are present together, so if a store finding appeared only because the account file is damaged too, the sets would still be equal. It also gives a poor diagnosis: a wrong line in one file fails the same comparison as a wrong line in any other. I want smaller server states in which only related files are damaged.

The natural way is to split the function where it already changes subject. `plant_everything` stays, with the same name and the same total effect, and calls six parts in order: accounts, characters, stores, groups, pets, and friends with registers, followed by the leftovers as a seventh call. The tests that damage the whole server then keep doing so through the same call.

A few locals cross those boundaries. `first_id`, `first_name` and `ath` are set in the character section, but the guild, pet and friends sections use them as well. `first_char_field` reads the first line of `save/athena.txt`, and character plants are appended after that line, so asking again in a later part gives the same id and name. The friends part also needs the second character, which it can read from the same file by name.

The castle plant stands between the pets and the friends today, yet it concerns a guild that does not exist. I move it to the end of the groups part, beside the party and guild plants. It changes only `save/castle.txt` and records its own line there, so the earlier moment should make no difference to the combined result.

One dependency is real and has to be respected. The character called Orphan carries the egg of pet 999, whose pet line is planted later. Without Orphan, that pet would probably also be reported as `PetNotHeld`, which is not what its plant is for. I therefore test characters and pets together and say so in a comment at the declaration of `plant_pets`. Hiding the dependency by weakening the expected set would be worse.

I considered a table of function pointers with one loop over the parts, or a parameterized test. The plants are protected members of the fixture, so a table outside the class could not name them, and a loop would need to restore the server between rounds. Separate `TEST_F` cases get a new fixture each, and the constructor generates the same server every time from seed 5. The name of the failing test then says which files to look at.

For the repairs I need the set that a second check must still report. The existing repair test builds it in its own body: it skips planted problems that have a repair, and it subtracts 1 from the line of each remaining finding in `save/storage.txt`. That subtraction is tied to one file and one dropped line. A member function, `unrepaired`, can derive it instead from the report, because each `Repair` carries its `edit`, and `DropLine` is the kind that moves later lines.

Take a storage file with 40 lines before planting. The store of account 2999999 goes to line 41, the store with 301 items to line 42, the copied store to line 43 and the line without tabs to line 44. Today the expected lines after the repair are 41, 42 and 43, because 1 is subtracted for that file name. In `unrepaired`, the finding at line 41 has a `DropLine` repair, so each later line has one dropped line before it, and the result is again 41, 42 and 43.

The comparison has to be strict about order. Only a dropped line with `r.line < line` may move a finding, and only in the same file. With 3 planted findings at lines 2, 5 and 9 of some file and a dropped line 5, the result has to be 2 and 8. Subtracting 1 for the whole file would give 1 and 8, which is wrong for the first. The existing test never meets that case, since its dropped store precedes the other storage plants, but the general rule costs nothing extra.

Smaller states also let me say more about what a repair writes. I take the bytes of every regular file in `save` and `conf` before and after. The files with a repair must be exactly the ones the test names. Each of them must differ afterwards, and its old bytes must be in the file that `backup_name` gives. Once those differences are set aside, the two maps have to be equal, so an unexpected write to another file fails the test. `<map>` is already included, so this needs no new header.

The expected files follow from the repairs that exist: a counter to raise in `save/account.txt` and another in `save/athena.txt`, a store line to drop, and a member slot to clear in both the party and the guild file. For stores I also pin that the file is exactly one line shorter, so the number of dropped lines does not come only from the report. For friends and registers I compare just the findings, because which of those lines have a repair still has to be checked, and I do not want to assert a guess.

Leftovers need their own case, since their repair removes files and makes no backup. Alone on a sound server they are notes, so `problems()` has to be 0 while the findings still equal `planted`. After a Yes, the files that existed before planting must hold the same bytes. The three hidden files with the content "theirs" must still hold it as well, because they are not findings at all.

The clean server gets the plainest case: no findings and nothing repairable. I do not call `repair_server` there, since whether it asks or says anything with nothing to repair is a separate question. In the other repair cases I expect exactly one question, and I read the questions after the repair, because `ScriptedUi` fails a test that leaves shown texts unread. Together these cases pin each part's findings, while the combined tests go on covering how the parts interact.

@@ -106,7 +106,74 @@
         return std::string(split(lines("save/athena.txt").front(), '\t')[field]);
     }
 
+    // What a check after the repairs of `report` still finds: the planted problems without a
+    // repair, each moved up by the lines dropped before it in its file.
+    std::multiset<Found> unrepaired(const CheckReport& report) const {
+        std::multiset<Found> left;
+        for (const Found& f : planted) {
+            const auto& [problem, file, line] = f;
+            bool repaired = false;
+            std::size_t dropped = 0;
+            for (const Finding& r : report.findings) {
+                if (!r.repair || r.file != file) continue;
+                // A planted problem counts as repaired when a finding with a repair sits at its
+                // problem, file and line.
+                repaired = repaired || (r.problem == problem && r.line == line);
+                if (r.repair->edit == Repair::Edit::DropLine && r.line < line) ++dropped;
+            }
+            if (!repaired) left.insert({problem, file, line - dropped});
+        }
+        return left;
+    }
+    // The files of the save and conf folders with their bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string folder : {"save", "conf"}) {
+            for (const auto& entry : fs::directory_iterator(dir.path() / "server" / folder)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string name = folder + "/" + entry.path().filename().string();
+                out[name] = dir.read("server/" + name);
+            }
+        }
+        return out;
+    }
+    // The check finds what is planted; the repair then changes exactly `files`, keeps the old
+    // content of each in its backup, and leaves the findings that have no repair.
+    void check_and_repair(const std::set<std::string>& files) {
+        const std::map<std::string, std::string> before = contents();
+        const CheckReport report = check_server(app);
+        EXPECT_EQ(found(report), planted);
+        std::set<std::string> repairable;
+        for (const Finding& f : report.findings) {
+            if (f.repair) repairable.insert(f.file);
+        }
+        ASSERT_EQ(repairable, files);
+
+        ui.answer({true});
+        EXPECT_EQ(repair_server(app, ui, report), report.repairable());
+        EXPECT_EQ(ui.questions().size(), 1u);
+        EXPECT_EQ(found(check_server(app)), unrepaired(report));
+
+        std::map<std::string, std::string> after = contents();
+        for (const std::string& file : files) {
+            EXPECT_NE(after[file], before.at(file)) << file;
+            EXPECT_EQ(after[backup_name(file)], before.at(file)) << file;
+            // With these two differences set aside, the folders must be as they were.
+            after[file] = before.at(file);
+            after.erase(backup_name(file));
+        }
+        EXPECT_TRUE(after == before) << "the repair touched a file it had no repair for";
+    }
+
     void plant_everything();
+    // The parts of plant_everything, each of which also works on a fresh server.
+    void plant_accounts();  // and the GM levels
+    void plant_characters();
+    void plant_stores();
+    void plant_groups();  // parties, guilds and castles
+    void plant_pets();    // after plant_characters, whose Orphan holds the egg of the lost pet
+    void plant_friends_and_registers();
+    void plant_leftovers();
 
     TempDir dir;
     ScriptedUi ui;
@@ -120,6 +187,16 @@
 }
 
 void ServerCheck::plant_everything() {
+    plant_accounts();
+    plant_characters();
+    plant_stores();
+    plant_groups();
+    plant_pets();
+    plant_friends_and_registers();
+    plant_leftovers();
+}
+
+void ServerCheck::plant_accounts() {
     const std::string acc = "save/account.txt";
     // Planted by append, so it is noted at the file's new last line.
     append(acc, "this is no account", Problem::UnreadableLine);
@@ -143,7 +220,9 @@
     append("conf/GM_account.txt", "704599 50", Problem::GmWithoutAccount);
     // A range line with no account behind it is expected as one finding at its own line.
     append("conf/GM_account.txt", "704597 ~ 704598 50", Problem::GmWithoutAccount);  // a range
-
+}
+
+void ServerCheck::plant_characters() {
     const std::string ath = "save/athena.txt";
     const std::string first_id = first_char_field(0);
     const std::string first_name = first_char_field(2);
@@ -177,7 +256,9 @@
         Problem::TooManyItems);
     change(
         ath, is_newid, [](const std::string&) { return "150000\t%newid%"; }, Problem::NewIdTooLow);
-
+}
+
+void ServerCheck::plant_stores() {
     // The account 2999999 is not in the account file. The line itself keeps the store format.
     append("save/storage.txt", "2999999,1\t1,501,1,0,1,0,0,0,0,0,0 \t",
            Problem::StoreWithoutAccount);
@@ -196,7 +277,9 @@
     // With no tabs left, the line no longer splits into its fields, so it cannot be read.
     std::replace(no_tab.begin(), no_tab.end(), '\t', ' ');
     append("save/storage.txt", no_tab, Problem::UnreadableLine);
-
+}
+
+void ServerCheck::plant_groups() {
     change(
         "save/party.txt", [](const std::string& l) { return contains(l, "\t0,0\tNoMember\t"); },
         [](const std::string& l) {
@@ -239,9 +322,16 @@
            Problem::GuildWithoutMembers);
     append(gld,
            testing::guild_text("99002\tPlanted\tNobody", 40,
-                               {"2000001," + first_id + "," + first_name}, 12),
+                               {"2000001," + first_char_field(0) + "," + first_char_field(2)}, 12),
            Problem::GuildSize);
-
+    change(
+        "save/castle.txt", [](const std::string& l) { return l.starts_with("19,"); },
+        [](const std::string& l) { return "19,99999" + l.substr(l.find(',', 3)); },
+        Problem::CastleWithoutGuild);
+}
+
+void ServerCheck::plant_pets() {
+    const std::string first_id = first_char_field(0);
     // The owner character 999999 does not exist.
     append("save/pet.txt", "999,1002,Lost\t2000001,999999,1,9001,0,100,50,0,0",
            Problem::PetWithoutOwner);
@@ -249,12 +339,13 @@
     // this.
     append("save/pet.txt", "998,1002,Stray\t2000001," + first_id + ",1,9001,0,100,50,0,0",
            Problem::PetNotHeld);
-    change(
-        "save/castle.txt", [](const std::string& l) { return l.starts_with("19,"); },
-        [](const std::string& l) { return "19,99999" + l.substr(l.find(',', 3)); },
-        Problem::CastleWithoutGuild);
+}
+
+void ServerCheck::plant_friends_and_registers() {
+    const std::string first_id = first_char_field(0);
+    const std::string first_name = first_char_field(2);
     const std::string fr = "save/friends.txt";
-    const std::string second_id(split(lines(ath)[1], '\t')[0]);
+    const std::string second_id(split(lines("save/athena.txt")[1], '\t')[0]);
     // The file is replaced by one valid line, so that only the lines appended after it give
     // findings.
     put(fr, {second_id + "," + first_id + "," + first_name + ",0,"});
@@ -265,7 +356,9 @@
     append(fr, "999998," + first_id + "," + first_name, Problem::FriendWithoutCharacter);
     put("save/accreg.txt", {"2000001\t#bank,1 "});
     append("save/accreg.txt", "2999999\t#bank,1 ", Problem::RegistersWithoutAccount);
-
+}
+
+void ServerCheck::plant_leftovers() {
     // What killed rewrites left: notes. Other hidden or odd names are none of Tavo's.
     for (const char* leftover : {"save/.account.txt.Ab12Cd", "save/.athena.txt.kept4321",
                                  "save/..guild.txt.kept77.Qq1234", "conf/.GM_account.txt.x9Y8z7"}) {
@@ -304,6 +397,62 @@
     }
     without_friends.insert({Problem::MissingFile, "save/friends.txt", 0});
     EXPECT_EQ(found(check_server(app)), without_friends);
+}
+
+TEST_F(ServerCheck, AFreshServerIsClean) {
+    const CheckReport report = check_server(app);
+    EXPECT_EQ(found(report), std::multiset<Found>{});
+    EXPECT_EQ(report.problems(), 0u);
+    EXPECT_EQ(report.repairable(), 0u);
+}
+
+// The problems of related files on an otherwise sound server: no finding leans on what is planted
+// elsewhere, and a repair writes only the files it mends.
+TEST_F(ServerCheck, AccountAndGmProblemsStandAlone) {
+    plant_accounts();
+    check_and_repair({"save/account.txt"});
+}
+
+TEST_F(ServerCheck, CharacterAndPetProblemsStandAlone) {
+    plant_characters();
+    plant_pets();
+    check_and_repair({"save/athena.txt"});
+}
+
+TEST_F(ServerCheck, StoreProblemsStandAlone) {
+    plant_stores();
+    const std::size_t stores = lines("save/storage.txt").size();
+    check_and_repair({"save/storage.txt"});
+    // Only the store without an account goes; the later lines move up by one.
+    EXPECT_EQ(lines("save/storage.txt").size(), stores - 1);
+}
+
+TEST_F(ServerCheck, PartyGuildAndCastleProblemsStandAlone) {
+    plant_groups();
+    check_and_repair({"save/guild.txt", "save/party.txt"});
+}
+
+TEST_F(ServerCheck, FriendAndRegisterProblemsStandAlone) {
+    plant_friends_and_registers();
+    EXPECT_EQ(found(check_server(app)), planted);
+}
+
+// Leftovers on a sound server are notes, and removing them touches no other file.
+TEST_F(ServerCheck, LeftoversAloneAreNotesAndTheirRepairTakesNothingElse) {
+    const std::map<std::string, std::string> before = contents();
+    plant_leftovers();
+    const CheckReport report = check_server(app);
+    EXPECT_EQ(found(report), planted);
+    EXPECT_EQ(report.problems(), 0u);
+
+    ui.answer({true});
+    EXPECT_EQ(repair_server(app, ui, report), report.repairable());
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(found(check_server(app)), unrepaired(report));
+    for (const auto& [file, text] : before) EXPECT_EQ(dir.read("server/" + file), text) << file;
+    for (const std::string other : {"save/.keep", "save/.athena.txt.orig", "save/.notes.Ab12Cd"}) {
+        EXPECT_EQ(dir.read("server/" + other), "theirs") << other;
+    }
 }
 
 // athena.txt is read in two halves at once. What a line of one half means for the other (an id
@@ -414,20 +563,7 @@
     EXPECT_TRUE(contains(ui.questions()[1], "save/party.bak.txt"));
     EXPECT_EQ(dir.read("server/save/party.bak.txt"), party_before);
 
-    std::multiset<Found> expected;
-    for (Found f : planted) {
-        bool repaired = false;
-        for (const Finding& r : report.findings) {
-            // A planted problem counts as repaired when a finding with a repair sits at its
-            // problem, file and line.
-            repaired = repaired || (r.repair && Found{r.problem, r.file, r.line} == f);
-        }
-        if (repaired) continue;
-        // The dropped store was before the big store and the second one: they moved up by one.
-        if (std::get<1>(f) == "save/storage.txt") std::get<2>(f) -= 1;
-        expected.insert(f);
-    }
-    EXPECT_EQ(found(check_server(app)), expected);
+    EXPECT_EQ(found(check_server(app)), unrepaired(report));
     // Only the repaired slot of the party file changed.
     const std::vector<std::string_view> old_lines = split(party_before, '\n');
     const std::string party_after = dir.read("server/save/party.txt");
